Saving a world can produce a record that the loader then refuses, and the problem only shows at the next load, after the good file has been replaced. This happens when a record body is at or near its length limit, when it is cut at that limit or has unmatched parentheses, when a shape name is longer than world files allow, and when a coordinate lies at the very top of the range. Such records should load again where the format has room for them. Otherwise the save should fail. Ordinary records must keep their present text.

`world_file_write` turns one object into its record text, and it does so without regard to what the loader will accept. The format allows at most 1023 characters between the parentheses of a body, at most 15 characters in a shape name, and coordinates that fit 32-bit world units. The loader treats a breach of any of these as fatal. A save that breaks one of them therefore looks successful and leaves a world that cannot be opened.

The body is the clearest case. The handler lets `body.size` go up to `RECORD_BODY_MAX` and then prints the text with the format `( %s )`, which puts one blank on each side. The loader counts those blanks, because its limit applies to everything between the parentheses. A body of 1021 characters comes out as 1023 and loads. A body of 1022 comes out as 1024 and is refused, although `record_body_append` accepts text up to 1023 characters.

The `std::min` on the size hides a second fault. A body that claims more than 1023 characters is cut at that point, which loses keys silently and may also cut away a closing parenthesis. An unclosed parenthesis makes the loader read on into the following records, and a surplus closing one ends the body early, so that its remainder is taken for the next class name. Unmatched parentheses do the same harm when a class's `fd_write` produces them itself, so I want to check the text rather than only its length.

Raising the loader's limit by two would also let those bodies through, but I reject that. The 1023 limit is part of the documented format, and a file written that way would still fail in any program that keeps to the format. The writer adds the extra characters, so the writer should give them up. As long as both blanks fit, the text stays exactly as it is today, which keeps ordinary saved files identical.

Which blank goes first matters. `reader_read_int` stores nothing when no text remains after the token, so a body ending in `range 5` needs something after the 5 or the value is lost without any error. The leading blank has no such role, since the first token can start right after the parenthesis. I therefore drop the leading blank first, and the trailing one only when the body already ends in a blank. A body of 1022 characters then gives 1023 between the parentheses and loads with its last value intact.

A body of exactly 1023 characters that does not end in a blank has no faithful form. Writing it bare would pass the length check but could drop its last value, which is worse than a visible failure. For that body, for one that is too long and for one with unmatched parentheses, the handler returns 0 before it writes any of the record's own text. That is already its result when a write fails. A failed save is documented as fatal and as never leaving half a file, so the previous world file should survive.

The shape name is printed straight from `data->shape->name`, which has room for 127 characters, while the loader takes at most 15. Names that came from a world file always fit, but a shape that a class fetched for itself need not. Shortening the name would ask for a different shape, and writing `nil` would quietly lose the shape, so a longer name also makes the handler return 0. An object without a shape still writes `nil`.

Coordinates fail only at the top end. An `x` of 2147483647 is 2097151.999 metres, which `%0.2f` rounds up to `2097152.00`. Read back, that is 2147483648 units, one past the 32-bit range, so the loader refuses it. Capping the metres at 2097151.99 writes a number that comes back as 2147483637, about a centimetre away. Only the five highest values, from 2147483643 upwards, change their text. The lowest value needs nothing, because -2147483648 is exactly -2097152.00 metres. Refusing the save would be out of proportion here, since the format already rounds to centimetres.

Callers will notice one difference: a save that used to finish with an unreadable file now fails. `tools/demoworld/main.cpp` loads a world and saves it again, and shape names that come through the loader are already within the limit, so I expect no change there. It still has to be checked whether any class relies on an overlong body being cut, but such a body could not be loaded afterwards, because the blanks took it past the limit.

Tests should pin the boundaries by saving and loading again. Bodies of 1021 and 1022 characters should both return with their last integer readable, and one of 1023 should do so only when it ends in a blank. A body with a stray parenthesis and a shape name of 16 characters should each make the save fail with the old file still in place, while a name of 15 characters passes. An object at 2147483647 should load at 2147483637.

@@ -5,6 +5,9 @@
 // before they are stored, and a body that runs past its limit or off the end
 // of the file is fatal. File names go through the file layer, which refuses
 // absolute names and names climbing out of the path's roots.
+//
+// The writer keeps to the loader's limits on coordinates, shape names and
+// bodies: a record that cannot be put within them fails the save.
 #include "dunmoss/world/worldfile.h"
 
 #include <algorithm>
@@ -225,6 +228,39 @@
 
 namespace {
 
+// The most metres the writer puts down: with two decimals, anything nearer to
+// the end of the range rounds up to a number the loader refuses.
+constexpr double METRES_WRITTEN_MAX = 2097151.99;
+
+double written_metres(int32_t units) { return std::min(units / 1024.0, METRES_WRITTEN_MAX); }
+
+// The shape name of a record, "nil" without a shape; none when the name is
+// longer than the loader reads.
+const char* written_shape_name(const WorldData* data) {
+    if (data->shape == nullptr) return "nil";
+    return std::strlen(data->shape->name) <= WORLDFILE_SHAPE_NAME_MAX ? data->shape->name : nullptr;
+}
+
+// The text to write between a body's parentheses: the body with a blank on
+// either side. The loader counts the blanks too, so near its limit the leading
+// one is left out; the trailing one, which lets the last token be read, only
+// when the body ends in a blank itself. False when the text is too long all
+// the same or its parentheses do not match.
+bool written_body(RecordBody* body, std::string* text) {
+    if (body->size > RECORD_BODY_MAX) return false;
+    body->text[std::max(body->size, 0)] = '\0';
+    int depth = 0;
+    for (const char* c = body->text; *c != '\0'; ++c) {
+        if (*c == '(') ++depth;
+        if (*c == ')' && --depth < 0) return false;
+    }
+    if (depth != 0) return false;
+    *text = std::string(" ") + body->text + " ";
+    if (text->size() > RECORD_BODY_MAX) text->erase(0, 1);
+    if (text->size() > RECORD_BODY_MAX && text->ends_with("  ")) text->pop_back();
+    return text->size() <= RECORD_BODY_MAX;
+}
+
 // Whole degrees of a 16-bit angle taken as signed, halves away from zero.
 int degrees_of(int32_t angle) {
     const auto signed_angle = static_cast<int16_t>(static_cast<uint16_t>(angle));
@@ -242,15 +278,17 @@
     angles_from_matrix(data->orientation != nullptr ? data->orientation : &data->matrix, angles);
     RecordBody body{};
     send2(id, world_messages.fd_write, reinterpret_cast<intptr_t>(&body));
-    body.size = std::min(std::max(body.size, 0), RECORD_BODY_MAX);
-    body.text[body.size] = '\0';
+    // Checked before any of the record's text goes out.
+    const char* shape_name = written_shape_name(data);
+    std::string body_text;
+    if (shape_name == nullptr || !written_body(&body, &body_text)) return 0;
     const int ok =
-        world_printf(file, "%0.2f %0.2f %0.2f ", data->base.x / 1024.0, data->base.y / 1024.0,
-                     data->base.z / 1024.0) &&
+        world_printf(file, "%0.2f %0.2f %0.2f ", written_metres(data->base.x),
+                     written_metres(data->base.y), written_metres(data->base.z)) &&
         world_printf(file, "%d %d %d ", degrees_of(angles.pitch), degrees_of(angles.heading),
                      degrees_of(angles.roll)) &&
-        world_printf(file, "%s ", data->shape != nullptr ? data->shape->name : "nil") &&
-        world_printf(file, "( %s )\n", body.text);
+        world_printf(file, "%s ", shape_name) &&
+        world_printf(file, "(%s)\n", body_text.c_str());
     return ok ? id : 0;
 }
 
